Every record in the match history is described twice, once where it is written and once where it is read back. The two descriptions agree only because people keep them in step by hand. If a field is added, moved or resized on one side alone, the file still compiles, and a saved match can load with values in the wrong fields. For events, line-up entries and the match header, please state the order of the fields in one place that serves both saving and loading. The bytes on disk must stay exactly as they are, existing records must load as before, and an event or line-up entry must still be written as one piece.

The three records here, MATCHEVENT, MATCHPLAYERENTRY and MATCHHISTORYHEADER, each have a Write and a Read that spell out the same layout separately. The comment at the top of the file admits the cost, since it says that a pair must change together. Nothing enforces that rule, neither the compiler nor any check at run time, so it depends on whoever touches the layout next.

The header shows the risk best. Its Write is a run of 24 calls, and its Read is another run of 24 calls that must match in order and width. Fields of Result stand between the others, so the sequence does not follow from the meaning of the fields. A reviewer has to compare the two runs line by line.

Most mistakes would also be silent. Suppose someone swaps byHomeEvents and byAwayEvents in Read only. Both are one byte, so the record still takes 52 bytes, reader.Failed() stays false and Read returns true. A match with 3 home events and 2 away events then loads as 2 and 3. The failure flag catches a short file, but it cannot catch a field read into the wrong member.

CBinaryReader and CBinaryWriter already have what a single list needs. Both offer Field, Bytes and Pad under the same names. On the writer, Pad writes zeros, and on the reader it skips. So one function template over the stream type can name the header's fields once, and the stream decides the direction. I call it HeaderFields, and both MATCHHISTORYHEADER::Write and MATCHHISTORYHEADER::Read become one call to it.

The record type has to be a template parameter as well, because Write is const and Read is not. When Write passes *this, Header is deduced as a const type and the writer's Field takes each member by value. When Read passes *this, Header is not const and the reader's Field binds a reference to the member. No const_cast is needed. The present ReadU8, ReadU16 and ReadU32 calls already bind references to these members, so their types match the Field overloads exactly and no call can pick the wrong width.

Events and line-up entries need more care. The simplest design would call Field on the writer for each member, as the header does. However, WritePlayerAndFourBytes exists so that the eight bytes go out in one call to the writer, and its comment says that a match writes dozens of them. Splitting that into four or five calls would give up a deliberate choice for the sake of tidiness, so I keep the helper's body and build the shared list around it.

The helper therefore becomes PlayerAndFourBytes, with one overload for the writer and one for the reader. The writer's overload is the present function under a new name. The reader's overload takes references and reads the identifier followed by four single bytes, much as the two Read functions do now. EventFields and EntryFields then name which members go into the four places, and overload resolution on the stream chooses the direction. The helper sits in the unnamed namespace, so no other file can depend on its old name.

The fill bytes need a small decision. Today Read calls Skip(1) for an event and Skip(2) for an entry, while Write passes literal zeros. In the shared list I use a local byFill that starts at 0. The writer sends that zero, and the reader stores whatever is in the file there and drops it. For an entry the same local fills both places, which is harmless because nobody looks at it after the read. A nonzero fill byte in a file is ignored, exactly as it is when skipped.

A concrete event shows that the bytes do not move. Take idPlayer 0x01020304, byKind 2, byMinute 45 and byCompetition 1. The present Write produces 04 03 02 01 02 2D 01 00. Under the new code EventFields passes the same four members and a zero to the same helper body, so the result is the same eight bytes. Reading them back gives the same four members, and the last byte lands in byFill.

A line-up entry works the same way. With idPlayer 7, bySlotCode 3 and byRating 8, the bytes are 07 00 00 00 03 08 00 00 both before and after. The note that the two fill bytes give an entry the size of an event, which GetBodyBytes counts on, moves with the list, because that is where someone would be tempted to change the layout.

Failure behaviour should stay as it is. Each list ends by returning whether the stream has failed, which is what all six functions return now. The header's Read still checks only once at the end, so its comment about partly filled fields after a false return remains true. If 51 of the header's 52 bytes are present, every field is filled, the final Pad(3) fails the reader and Read returns false. The present Skip(3) gives the same outcome. An event cut off after seven bytes also still returns false, because the read into byFill fails where Skip(1) failed.

I considered leaving the pairs alone and relying on a round-trip test instead. Such a test is useful, but it only notices a swap when the two fields hold different values, and it cannot notice a change made wrongly on both sides. A macro that lists the fields would also give one list, but it is harder to read and to debug than a template over the stream. I also leave the declarations of Write and Read untouched, so their callers compile and behave as they do now.

The comments need to follow the code. The top comment must stop saying that a pair has to change together, because the shared list removes that duty, and should say where the fields are listed. The description of the header's 52 bytes, 14 of them zeros, belongs above HeaderFields. Those zeros are the Pad(8) and the two Pad(3) calls, which makes the figure easy to check against the list.

A test should pin the bytes first and the round trip second. I would write each record with a distinct value in every field into a byte vector, compare it with a fixed expected sequence, then read it back and compare the members. The fixed sequence is the important part: with one shared list, an accidental reordering now affects both directions equally, so a round trip alone would still pass while old files loaded wrongly. Further cases should set the fill bytes to a nonzero value and expect a normal read, and cut each record one byte short and expect false.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the binary records of a played match and manages the memory of its events. Each
- * Write has a Read that takes the same fields in the same order and skips the bytes written as
- * zeros, so a pair must change together. Events are made in a shared pool through the class's own
+ * Writes and reads the binary records of a played match and manages the memory of its events. The
+ * fields of each record are listed once, in a template over the stream, and its Write and Read both
+ * go through that list. Events are made in a shared pool through the class's own
  * new and delete, and FreeMatchEvents gives a whole list of them back.
  */
 #include "season/MatchRecords.h"
@@ -23,8 +23,7 @@
 
 // An event and a line-up entry are both a player's identifier and four
 // bytes: a match writes dozens of them, each as one piece.
-bool WritePlayerAndFourBytes(CBinaryWriter& writer, uint32_t idPlayer, uint8_t by0, uint8_t by1, uint8_t by2,
-                             uint8_t by3)
+bool PlayerAndFourBytes(CBinaryWriter& writer, uint32_t idPlayer, uint8_t by0, uint8_t by1, uint8_t by2, uint8_t by3)
 {
     // The identifier goes out lowest byte first whatever the machine's own order: 0x01020304 is
     // written as 04 03 02 01. Building all eight bytes here needs only one call to the writer.
@@ -33,6 +32,70 @@
                             by0, by1, by2, by3};
     writer.WriteBytes(aby, sizeof aby);
     return !writer.Failed();
+}
+
+// The same eight bytes read back.
+bool PlayerAndFourBytes(CBinaryReader& reader, uint32_t& idPlayer, uint8_t& by0, uint8_t& by1, uint8_t& by2,
+                        uint8_t& by3)
+{
+    reader.ReadU32(idPlayer);
+    reader.ReadU8(by0);
+    reader.ReadU8(by1);
+    reader.ReadU8(by2);
+    reader.ReadU8(by3);
+    return !reader.Failed();
+}
+
+// The templates below list the fields of each record in the order of the file. Stream is the writer
+// with a const record, or the reader with a record to fill.
+template <typename Stream, typename Event>
+bool EventFields(Stream& stream, Event& event)
+{
+    // Fills the record to eight bytes: written as 0, ignored when read.
+    uint8_t byFill = 0;
+    return PlayerAndFourBytes(stream, event.idPlayer, event.byKind, event.byMinute, event.byCompetition, byFill);
+}
+
+template <typename Stream, typename Entry>
+bool EntryFields(Stream& stream, Entry& entry)
+{
+    // Two fill bytes bring this entry to the same eight bytes as an event, a size GetBodyBytes
+    // counts on.
+    uint8_t byFill = 0;
+    return PlayerAndFourBytes(stream, entry.idPlayer, entry.bySlotCode, entry.byRating, byFill, byFill);
+}
+
+// The header always takes 52 bytes, 14 of them zeros that hold the later fields in place. The
+// order is that of the file, not a grouping by meaning, so fields of Result stand between the
+// others.
+template <typename Stream, typename Header>
+bool HeaderFields(Stream& stream, Header& header)
+{
+    stream.Field(header.dwAttendance);
+    stream.Field(header.dwMatchID);
+    stream.Field(header.Result.idManOfTheMatch);
+    stream.Field(header.wRefereeID);
+    stream.Field(header.wHomeClub);
+    stream.Field(header.wAwayClub);
+    stream.Field(header.byMatchKind);
+    stream.Field(header.byRulesByte1);
+    stream.Field(header.bySubstitutesNamed);
+    stream.Field(header.byAttendancePercentage);
+    stream.Field(header.byHomeGoals);
+    stream.Field(header.Result.byHomePossession);
+    stream.Field(header.Result.byWinnerPercentage);
+    stream.Bytes(header.Result.abyRefereeStatistics, 4);
+    stream.Bytes(header.Result.abyHomeClub, 2);
+    stream.Field(header.Result.byResult);
+    stream.Field(header.byAwayGoals);
+    stream.Bytes(header.Result.abyShootOutGoals, 2);
+    stream.Pad(8);
+    stream.Field(header.byHomeEvents);
+    stream.Field(header.byAwayEvents);
+    stream.Pad(3);
+    stream.Field(header.byOptionalParts);
+    stream.Pad(3);
+    return !stream.Failed();
 }
 
 }  // namespace
@@ -58,97 +121,34 @@
 
 bool MATCHEVENT::Write(CBinaryWriter& writer) const
 {
-    // The closing 0 fills the record to eight bytes; Read skips it.
-    return WritePlayerAndFourBytes(writer, idPlayer, byKind, byMinute, byCompetition, 0);
+    return EventFields(writer, *this);
 }
 
 bool MATCHEVENT::Read(CBinaryReader& reader)
 {
-    reader.ReadU32(idPlayer);
-    reader.ReadU8(byKind);
-    reader.ReadU8(byMinute);
-    reader.ReadU8(byCompetition);
-    reader.Skip(1);
-    return !reader.Failed();
+    return EventFields(reader, *this);
 }
 
 bool MATCHPLAYERENTRY::Write(CBinaryWriter& writer) const
 {
-    // Two fill bytes bring this entry to the same eight bytes as an event, a size GetBodyBytes
-    // counts on.
-    return WritePlayerAndFourBytes(writer, idPlayer, bySlotCode, byRating, 0, 0);
+    return EntryFields(writer, *this);
 }
 
 bool MATCHPLAYERENTRY::Read(CBinaryReader& reader)
 {
-    reader.ReadU32(idPlayer);
-    reader.ReadU8(bySlotCode);
-    reader.ReadU8(byRating);
-    reader.Skip(2);
-    return !reader.Failed();
+    return EntryFields(reader, *this);
 }
 
-// The header always takes 52 bytes, 14 of them zeros that hold the later fields in place. The
-// order is that of the file, not a grouping by meaning, so fields of Result stand between the
-// others.
 bool MATCHHISTORYHEADER::Write(CBinaryWriter& writer) const
 {
-    writer.WriteU32(dwAttendance);
-    writer.WriteU32(dwMatchID);
-    writer.WriteU32(Result.idManOfTheMatch);
-    writer.WriteU16(wRefereeID);
-    writer.WriteU16(wHomeClub);
-    writer.WriteU16(wAwayClub);
-    writer.WriteU8(byMatchKind);
-    writer.WriteU8(byRulesByte1);
-    writer.WriteU8(bySubstitutesNamed);
-    writer.WriteU8(byAttendancePercentage);
-    writer.WriteU8(byHomeGoals);
-    writer.WriteU8(Result.byHomePossession);
-    writer.WriteU8(Result.byWinnerPercentage);
-    writer.WriteBytes(Result.abyRefereeStatistics, 4);
-    writer.WriteBytes(Result.abyHomeClub, 2);
-    writer.WriteU8(Result.byResult);
-    writer.WriteU8(byAwayGoals);
-    writer.WriteBytes(Result.abyShootOutGoals, 2);
-    writer.WriteZeros(8);
-    writer.WriteU8(byHomeEvents);
-    writer.WriteU8(byAwayEvents);
-    writer.WriteZeros(3);
-    writer.WriteU8(byOptionalParts);
-    writer.WriteZeros(3);
-    return !writer.Failed();
+    return HeaderFields(writer, *this);
 }
 
 // Failure is checked once at the end, so after a false return some fields may be filled and others
 // not.
 bool MATCHHISTORYHEADER::Read(CBinaryReader& reader)
 {
-    reader.ReadU32(dwAttendance);
-    reader.ReadU32(dwMatchID);
-    reader.ReadU32(Result.idManOfTheMatch);
-    reader.ReadU16(wRefereeID);
-    reader.ReadU16(wHomeClub);
-    reader.ReadU16(wAwayClub);
-    reader.ReadU8(byMatchKind);
-    reader.ReadU8(byRulesByte1);
-    reader.ReadU8(bySubstitutesNamed);
-    reader.ReadU8(byAttendancePercentage);
-    reader.ReadU8(byHomeGoals);
-    reader.ReadU8(Result.byHomePossession);
-    reader.ReadU8(Result.byWinnerPercentage);
-    reader.ReadBytes(Result.abyRefereeStatistics, 4);
-    reader.ReadBytes(Result.abyHomeClub, 2);
-    reader.ReadU8(Result.byResult);
-    reader.ReadU8(byAwayGoals);
-    reader.ReadBytes(Result.abyShootOutGoals, 2);
-    reader.Skip(8);
-    reader.ReadU8(byHomeEvents);
-    reader.ReadU8(byAwayEvents);
-    reader.Skip(3);
-    reader.ReadU8(byOptionalParts);
-    reader.Skip(3);
-    return !reader.Failed();
+    return HeaderFields(reader, *this);
 }
 
 // The size of what follows the header, worked out from the header alone, so its counts and part
